A folder removal gives way to the rest of the program only after a fixed number of entries. That bounds the work in a pass, but not how long the pass takes. Where removing an entry is slow, as on a network mount or a busy disk, one pass can hold up every other connection for seconds. A pass should also end once it has run for a few tens of milliseconds, with the remainder left to later passes. The entry limit stays as it is, and however slow the file system is, a pass must still get something done.

The removal runs in passes so that a large tree does not block the event loop. What a pass may do is held in `budget`, an `int` that starts at `entriesPerPass`, which is 512. It goes down by one for each entry removed or entered, for each step up from a folder that has vanished, and for each emptied folder removed. The pass goes on while `budget > 0`, and the listing loop stops when it reaches 0. Nothing in this looks at a clock.

Counting entries is a good stand-in for time only when each entry is cheap. If an `unlinkat()` takes about 10 microseconds, 512 of them take about 5 milliseconds, and nobody notices. If it takes 5 milliseconds, which is plausible on a network mount or a busy disk, the same 512 calls take about 2.5 seconds. During that time no other connection is served, which is exactly what splitting the work into passes is meant to prevent.

Lowering `entriesPerPass` is the obvious alternative, but it does not solve this. A number small enough for the slow case, such as 4, would make a fast disk go back to the event loop and walk down to the folder again after every four files. It is also a public constant that other code may rely on. Elapsed time is the quantity I actually want to bound, so I measure it and keep the entry count as a second limit.

I move both limits into a small local class, `PassBudget`, because three places use up the budget and two ask whether it is used up. A separate timer next to the `int` would work, but then the two questions would each have to repeat the same combined condition, and they could drift apart. With the class, the three places call `spend()` and the two conditions call `isSpent()`. It lives in the anonymous namespace, so nothing outside this source file has to know about it.

The time limit is 20 milliseconds. That is short enough that a client waiting for an answer hardly notices one pass, and long enough that the cost of reopening and rereading the folder stays small beside the real work. `QElapsedTimer` suits this because it prefers a monotonic clock, so a change of the system time normally does not cut a pass short or stretch it. Reading it once per entry costs little compared with a file system call.

Progress needs care. Opening the folder happens before any entry is handled, and on a very slow mount that alone could use up the 20 milliseconds. If the time limit applied from the first moment, every pass could end with nothing done and the removal would never finish. `isSpent()` therefore ignores the clock until at least one entry has been counted. Each counted step either removes something or changes `mEntered`, so every pass leaves the walk further along than it found it.

The early stop inside the listing must behave just like the present one. When `budget` reaches 0 there, `more` is set, so that a folder which may still hold entries is not taken for empty. The time limit goes through the same branch and so sets the same flag. If the file just removed was the last one, the folder is simply read once more in the next pass and found empty, which already happens today when the count runs out at that point. The check also still comes after the result of `unlinkat()` has been examined, so reading the clock cannot disturb an `errno` that is still needed.

Take a folder of 600 files. On the fast disk, the first pass removes 512 files in about 5 milliseconds and the second removes the other 88 and the folder, both now and afterwards. At 5 milliseconds per file, the present first pass still removes 512 files and blocks for about 2.56 seconds. With the time limit, and leaving aside the cost of the listing, a pass stops after 4 files at 20 milliseconds. The files then take 150 passes, and one more removes the folder. The comment that promises two passes for 600 files is no longer true in general, so it has to change too.

The limit is not a hard ceiling. A single call that takes 30 milliseconds cannot be interrupted, so such a pass handles one entry and overruns by 10 milliseconds. That is still far better than 512 such calls in a row. The whole removal takes somewhat longer on a slow file system, because the folder is opened and listed more often, and I accept that in exchange for a responsive server.

Both `Dav.cpp` and `Exchange.cpp` create a `FolderRemoval` and need no change, since the constructor stays the same. A test should pin down that a folder with more than 512 files disappears completely while other timers get their turn, and that two removals of the same folder both finish. It should assume no exact number of passes, because that number now depends on the speed of the machine. The slow case itself is hard to provoke without a slow file system, so I would check it by hand on one.

@@ -3,6 +3,7 @@
 
 #include "SafeFs.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 
@@ -14,6 +15,33 @@
 #include <unistd.h>
 
 namespace {
+
+// How long one pass works before other events get their turn, in milliseconds. A single slow call
+// can still overrun it.
+constexpr qint64 msPerPass = 20;
+
+// What one pass may do. The number of entries ends a pass where removing is fast, the time where
+// each removal is slow, as on a network mount.
+class PassBudget
+{
+public:
+    PassBudget() { mTimer.start(); }
+
+    // Counts one step: an entry removed or entered, or a vanished folder left.
+    void spend() { ++mSpent; }
+
+    // The time counts only after the first step. Otherwise a pass that needs all of it just to
+    // open the folder would end with nothing done, and so would every pass after it.
+    bool isSpent() const
+    {
+        return mSpent >= FolderRemoval::entriesPerPass
+            || (mSpent > 0 && mTimer.elapsed() >= msPerPass);
+    }
+
+private:
+    QElapsedTimer mTimer;
+    int mSpent = 0;
+};
 
 // Reads errno, so it has to run before a cleanup call such as closedir() can overwrite the cause
 // of the failure.
@@ -44,10 +72,11 @@
         finish(false, QStringLiteral("the share itself stays"));
         return;
     }
-    // A folder of 600 files takes two passes: 512 entries in the first, then the other 88 and the
-    // folder itself.
-    int budget = entriesPerPass;
-    while (budget > 0) {
+    // A folder of 600 files takes two passes if removing is fast: 512 entries in the first, then
+    // the other 88 and the folder itself. If it is slow, the time ends each pass earlier and there
+    // are more of them.
+    PassBudget budget;
+    while (!budget.isSpent()) {
         Descriptor folder = SafeFs::openFolder(mRoot->get(), mFolder + mEntered, false);
         // Another removal (or a local user) took it away meanwhile: that part is done.
         if (!folder.isValid() && errno == ENOENT) {
@@ -58,7 +87,7 @@
                 return;
             }
             mEntered.removeLast();
-            --budget;
+            budget.spend();
             continue;
         }
         if (!folder.isValid()) {
@@ -85,7 +114,7 @@
                 const std::optional<struct stat> st = SafeFs::statAt(dirfd(listing), name);
                 isFolder = st && S_ISDIR(st->st_mode);
             }
-            --budget;
+            budget.spend();
             if (isFolder) {
                 // Goes down at the first subfolder found. Its siblings turn up again when this
                 // folder is next read from its start.
@@ -101,7 +130,7 @@
                 return;
             }
             // Entries may be left in the listing, so the folder must not be taken for empty below.
-            if (budget == 0) {
+            if (budget.isSpent()) {
                 more = true;
                 break;
             }
@@ -119,7 +148,7 @@
             finish(false, errorText(name));
             return;
         }
-        --budget;
+        budget.spend();
         if (mEntered.isEmpty()) {
             finish(true, QString());
             return;
